The drawing cases in the graphics tests look at a few chosen pixels, so a copy with the wrong height, or a tile that spills past its rectangle, can pass unnoticed. I want the drawing cases to account for the whole target: the right colour where something is drawn and the blank colour elsewhere, with a failure that says where the first wrong pixel is. A picture without a resource should be checked with all its drawing operations, not just Draw. Please also cover the four frames of the strip and a stretched part of a CBitmapEx.

The fixture offers one way to look at the result of a drawing call, which is At, a thin wrapper over GetPixel. Each drawing case therefore names a handful of coordinates and compares them one by one. That is readable, but it proves something about those coordinates only. The rest of the target can hold anything, and the case still passes.

The DrawPart check shows the weakness well. The call is given the rectangle (10, 10, 5, 5), which put in order is a 5 x 5 part, and it is drawn at (30, 0). The checks then read (30, 0), which must be white, and (35, 0), which must still be kBlank. Both pixels lie in row 0, so the height of the copy is not looked at.

Suppose DrawPart copied one row instead of five. Under the present checks (30, 0) is white and (35, 0) is blank, so the case passes. With a comparison of the whole target, rows 1 to 4 of columns 30 to 34 are wrong, which is 20 pixels. The first of them is (30, 1), which reads 197121, the number behind RGB(1, 2, 3), where 16777215 is expected.

Tile has the same gap at its lower edge. The rectangle is (20, 0, 40, 25) and the checks read (39, 24) and (25, 15), which both lie inside it. If the tiles ran on past row 24, those two pixels would be unchanged and the case would pass. A whole comparison would report the pixels of row 25 and below, starting at (20, 25), where the picture's colour stands in place of the blank one. The height is deliberately no multiple of 10, so this cut is exactly what the call should be tested for.

The cure belongs in the fixture, next to At. I give it TargetShows, which takes a function from a position to the expected colour and walks over the target. It returns an AssertionResult, so it is used inside EXPECT_TRUE like any other condition, and the line number of a failure is that of the case and not of the helper.

I considered adding more At lines to each case instead. Four corners and four outside neighbours per copy would catch most wrong sizes, but they would bury the intent in coordinates and would still miss a stray pixel further away. An expected picture written as a few rectangles is shorter and leaves no such hole. I also considered a separate EXPECT_EQ for each pixel, but a copy shifted by one column would then print a long run of failures. One message with the number of differing pixels and the first position tells more.

The bounds of the walk come from m_target.GetSize(), not from repeated numbers. The one danger is a size of (0, 0), which GetSize gives without a bitmap, because the comparison would then succeed without looking at anything. The fixture probably asserts that the target was created before a case runs, and that assertion has to stay fatal for this to be safe.

The existing pixel checks stay where they are. They carry the explanations of why a given coordinate has a given colour, and they pinpoint a particular mistake faster than the whole comparison does. The new comparison comes after them and describes the state that all the calls of the case leave behind together. In the DrawRect case, that is the red copy of 5 x 5, the green tiles in (0, 10, 12, 22) and the tiled picture at the right.

The case for a missing resource needs more than a whole comparison. At present it calls Draw, expects false and reads (0, 0). The header of CSharedBitmap promises that each drawing operation returns false and draws nothing without an image, and that such a share is 0 x 0 pixels. So I also call DrawFrame, DrawPart, Tile and DrawRect, the last one with and without tiling, check the height as well as the width, and expect the target to be blank throughout. The comment there speaks of Draw alone, so it has to speak of the drawing operations instead.

DrawFrame deserves a case of its own. An offset error that happens to be right for one index would go unnoticed if only one frame were drawn. I draw frames 0 to 3 at columns 0, 10, 20 and 30 and at row 3, each 4 wide and 6 high. The expected grey is then 60 times the frame index, and the six columns after each frame must stay blank. Frame 0 is black, which differs from kBlank, so even that frame is distinguishable from a target that was not drawn on.

For CBitmapEx the tiled call is the subtle one. The destination is 25 wide, and the existing comment says that three columns of tiles are drawn and that the last is cut by the context only. The whole comparison must therefore expect tiles up to column 29, not up to 24, with columns 30 and above blank in those rows. Writing the destination's own edge into the expectation would contradict the check on (29, 20) that already stands there.

That case passes a null source in its tiled call, and the header allows a source rectangle too, stretched when the sizes differ. I add a case that takes the four pixels around the centre of the picture, the rectangle (4, 4, 6, 6), and draws them once at their own size and once onto 8 x 6. One pixel should become a block 4 wide and 3 high. Different factors on the two axes make a swapped width and height visible, which equal factors would hide.

The enlarged block relies on nearest-pixel stretching, which the headers state both for StretchBlt's default mode and for BlitBitmap. With whole factors of 4 and 3 the result is the same whether the source position is taken at the left edge of a pixel or at its middle. For x = 23, the offset 3 maps to source column 4 either way, and for x = 24 the offset 4 maps to column 5. So the expectation does not depend on a rounding detail that is not promised.

The expected pictures use Quadrant for the colours of kQuadrants, which is probably the function the picture is registered with, so both sides agree by construction. The only new include is <functional>, for the type of the parameter. What I want pinned down in the end is simple: the drawn area has its exact size on both axes, and the pixels around it keep the blank colour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr UINT kQuadrants = 9701; // 10 x 10: red, green / blue, white quadrants of 5 x 5
@@ -45,6 +47,28 @@
     void TearDown() override { m_dc.SelectObject(m_pOld); }
 
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+
+    // Compares every pixel of the target with expected(x, y), so a pixel drawn where nothing belongs
+    // fails as well as a missing one. The message gives the number of differences and the first of
+    // them in reading order.
+    ::testing::AssertionResult TargetShows(const std::function<COLORREF(int, int)>& expected) {
+        const CSize size = m_target.GetSize();
+        int nWrong = 0;
+        CPoint first;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (At(x, y) != expected(x, y) && nWrong++ == 0) {
+                    first.SetPoint(x, y);
+                }
+            }
+        }
+        if (nWrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nWrong << " pixels differ, the first at (" << first.x << ", " << first.y << "): got "
+               << At(first.x, first.y) << ", expected " << expected(first.x, first.y);
+    }
 
     static constexpr COLORREF kBlank = RGB(1, 2, 3);
     CBitmap m_target;
@@ -77,12 +101,19 @@
 TEST_F(GraphicsTest, MissingResourceSharesAnEmptyPicture) {
     CSharedBitmap missing;
     // Load succeeds without a resource: the handle is attached to a picture of width 0, and it is
-    // Draw that reports failure and leaves the target alone.
+    // the drawing operations that report failure and leave the target alone.
     EXPECT_TRUE(missing.Load(kMissing));
     EXPECT_TRUE(missing.IsAttached());
     EXPECT_EQ(missing.GetWidth(), 0);
+    EXPECT_EQ(missing.GetHeight(), 0);
     EXPECT_FALSE(missing.Draw(&m_dc, 0, 0));
+    EXPECT_FALSE(missing.DrawFrame(&m_dc, 0, 0, 4, 0));
+    EXPECT_FALSE(missing.DrawPart(&m_dc, 0, 0, CRect(0, 0, 5, 5)));
+    EXPECT_FALSE(missing.Tile(&m_dc, CRect(0, 0, 40, 30)));
+    EXPECT_FALSE(missing.DrawRect(&m_dc, CRect(0, 0, 40, 30), CRect(0, 0, 5, 5), false));
+    EXPECT_FALSE(missing.DrawRect(&m_dc, CRect(0, 0, 40, 30), CRect(0, 0, 5, 5), true));
     EXPECT_EQ(At(0, 0), kBlank);
+    EXPECT_TRUE(TargetShows([](int, int) { return kBlank; }));
 }
 
 TEST_F(GraphicsTest, DrawingOperationsCopyTheRightPixels) {
@@ -106,6 +137,30 @@
     EXPECT_TRUE(quadrants.DrawPart(&m_dc, 30, 0, CRect(10, 10, 5, 5))); // normalised
     EXPECT_EQ(At(30, 0), RGB(255, 255, 255));
     EXPECT_EQ(At(35, 0), kBlank);
+
+    // The three copies together, each at its full size, and nothing around them.
+    EXPECT_TRUE(TargetShows([](int x, int y) {
+        if (CRect(1, 1, 11, 11).PtInRect({x, y})) {
+            return Quadrant(x - 1, y - 1);
+        }
+        if (CRect(20, 0, 24, 6).PtInRect({x, y})) {
+            return RGB(120, 120, 120);
+        }
+        return CRect(30, 0, 35, 5).PtInRect({x, y}) ? RGB(255, 255, 255) : kBlank;
+    }));
+}
+
+TEST_F(GraphicsTest, DrawFrameCopiesEachFrameOfTheStrip) {
+    CSharedBitmap strip;
+    ASSERT_TRUE(strip.Load(kStrip));
+    // Frame i goes to column 10 i, which leaves six blank columns after each of the four.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(strip.DrawFrame(&m_dc, 10 * i, 3, 4, i)) << "frame " << i;
+    }
+    EXPECT_TRUE(TargetShows([](int x, int y) {
+        const int nGrey = x / 10 * 60;
+        return x % 10 < 4 && y >= 3 && y < 9 ? RGB(nGrey, nGrey, nGrey) : kBlank;
+    }));
 }
 
 TEST_F(GraphicsTest, DrawRectCopiesTheCommonSizeUnlessTiling) {
@@ -123,6 +178,17 @@
     EXPECT_TRUE(quadrants.Tile(&m_dc, CRect(20, 0, 40, 25)));
     EXPECT_EQ(At(39, 24), RGB(0, 255, 0));
     EXPECT_EQ(At(25, 15), RGB(255, 255, 255));
+    // The red copy, the green tiles and the tiled picture, whose third row of tiles is cut after
+    // target row 24.
+    EXPECT_TRUE(TargetShows([](int x, int y) {
+        if (CRect(0, 0, 5, 5).PtInRect({x, y})) {
+            return RGB(255, 0, 0);
+        }
+        if (CRect(0, 10, 12, 22).PtInRect({x, y})) {
+            return RGB(0, 255, 0);
+        }
+        return CRect(20, 0, 40, 25).PtInRect({x, y}) ? Quadrant((x - 20) % 10, y % 10) : kBlank;
+    }));
 }
 
 TEST_F(GraphicsTest, FontsOfOneDescriptionShareOneFont) {
@@ -177,6 +243,33 @@
     EXPECT_TRUE(bitmap.Draw(&m_dc, &tiled, nullptr, false, nullptr, false, true));
     EXPECT_EQ(At(24, 20), RGB(255, 0, 0));
     EXPECT_EQ(At(29, 20), RGB(0, 255, 0)) << "the last tile is not cut at the destination";
+    // Below row 20 the three whole tiles, above it the doubled picture and the one of its own size.
+    EXPECT_TRUE(TargetShows([](int x, int y) {
+        if (y >= 20) {
+            return x < 30 ? Quadrant(x % 10, y - 20) : kBlank;
+        }
+        if (CRect(10, 0, 30, 20).PtInRect({x, y})) {
+            return Quadrant((x - 10) / 2, y / 2);
+        }
+        return CRect(0, 0, 10, 10).PtInRect({x, y}) ? Quadrant(x, y) : kBlank;
+    }));
+}
+
+TEST_F(GraphicsTest, BitmapExDrawsAndStretchesPartOfThePicture) {
+    CBitmapEx bitmap;
+    ASSERT_TRUE(bitmap.Load(nullptr, kQuadrants));
+    const CRect centre(4, 4, 6, 6); // one pixel of each quadrant
+    const CRect same(0, 0, 2, 2);
+    EXPECT_TRUE(bitmap.Draw(&m_dc, &same, &centre, false, nullptr, false, false));
+    // 2 x 2 pixels go onto 8 x 6, so each becomes a block 4 wide and 3 high.
+    const CRect enlarged(20, 4, 28, 10);
+    EXPECT_TRUE(bitmap.Draw(&m_dc, &enlarged, &centre, false, nullptr, false, false));
+    EXPECT_TRUE(TargetShows([&same, &enlarged](int x, int y) {
+        if (enlarged.PtInRect({x, y})) {
+            return Quadrant(4 + (x - 20) / 4, 4 + (y - 4) / 3);
+        }
+        return same.PtInRect({x, y}) ? Quadrant(4 + x, 4 + y) : kBlank;
+    }));
 }
 
 } // namespace
